UPDATE_SignDigestCopy spells out by hand, once for the front region and again for each payload piece, what the copy, the payload checksum and the Ed25519ph hash receive. The rules differ per destination: the copy must keep the signature block, the hash must see it as zeros, and the checksum covers only the payload. Today these rules are interleaved with the reading and its error handling, so a slip in one spot could spoil a copy or a signature. Please separate them from the reading and state them in one place. Digests, copies, console lines and return values must stay the same.

UPDATE_SignDigestCopy does two jobs in one body. It reads the package, which means a rewind, one read of the front region, a loop over the payload and an exit for every failure. It also decides what happens to the bytes it has read, and that second job is the delicate one, because three destinations want different views of the same data.

The copy wants the bytes exactly as they were read, including the signature block. The hash wants the whole file, but with the signature block as zeros, so that it is the same before and after a block is written into the package. The checksum wants only the payload, starting from 0xFFFFFFFF. These rules are not stated together in that body today. They follow from the order of statements in the front region part and, separately, from the order of statements inside the payload loop.

The front region is where the order matters most. CopyOut has to run before the memset that clears the block, since both work on aucFront. UPDATE_ParseSignBlock also has to run before that memset, or it would look for a block in zeros. The hash update has to run after it. A comment guards the first of these constraints, nothing spells out the second, and all of them sit among local variables that the payload part does not need.

The payload loop then repeats the pattern with different details: CopyOut first, then UPDATE_PackCrcUpdate, then the hash update. The running checksum lives in a local ulCrc that is declared before the payload branch and stored into pstPass->ulCrc only at the end. Anyone who adds a destination or changes one has to find both places and work out again why they differ.

My plan is a file-local class, PassSink, that owns the second job completely. It is built from fdCopy and pstPass, starts the hash in its constructor, and offers Front for the front region, Payload for each later piece and Finish for the end. UPDATE_SignDigestCopy keeps the reading, the buffer and the errors that belong to them. What remains there is a read followed by a hand-over, twice, and the three views are described once above the class.

I considered a single function that takes every piece together with its file offset and clears whatever part of the block falls inside it. That would be more general than this code needs. UPDATE_ParseSignBlock wants the front region as one buffer, and the function already reads that region in one call, so the block can never be split across pieces. Two entry points express this more honestly than offset arithmetic that could only ever take one branch.

Plain helper functions would also work, but each would need fdCopy, the pass and, for the payload, the running checksum as an in-out parameter. The state that lasts across pieces is exactly what a small object is for. I delete its copy constructor and copy assignment, because two objects feeding the same stHash with separate checksum values would make no sense.

I leave CopyOut as it is. It already treats a negative fdCopy as success, which is what UPDATE_SignDigest relies on when it passes -1, and it prints its own console line when a write fails. Front and Payload therefore return bool in the same way, and the caller turns false into -1 without printing anything more. The read failures and the malloc failure stay in UPDATE_SignDigestCopy, since they concern the source and the buffer rather than the destinations.

One detail needs care: the moment at which the checksum becomes visible. Today the pass is reset first and pstPass->ulCrc is assigned only after the last read, so a pass that fails halfway keeps the value 0 there. If Payload updated pstPass->ulCrc directly, a failed pass would show a partial checksum instead. That is why the running value stays in a member, m_ulCrc, and Finish is a separate step that is reached only on success.

Take a signed package of 4106 bytes, which has a full front region and 10 bytes of payload. Under the present lines ulFront is 4096, the copy receives all 4096 bytes, the count and the block are taken, the last 72 bytes are zeroed and the hash takes the region. The loop then gives the 10 bytes to the copy, the checksum and the hash. With PassSink, Front does the first group in the same order and Payload does the second, so the copy still holds 4106 bytes with its signature and the checksum still covers 10 bytes.

Now take a file of only 4050 bytes. It ends inside the signature block, so the memset clears 4050 - 4024 = 26 bytes and no more, both today and inside Front. The condition that ulFront equals UPDATE_PACK_PAYLOAD_OFFSET is false, so Payload is never called. Finish then stores the untouched m_ulCrc, which is 0xFFFFFFFF, exactly the value that ulCrc has in that case now. A file too short to reach the table still leaves ulFileCount at 0, because Front keeps the comparison with UPDATE_PACK_TABLE_OFFSET.

The types deserve a look as well. The loop converts lRead to uint32_t for the checksum and to unsigned long long for the hash. Payload takes a size_t instead, so the caller converts once, after the negative and zero cases have been dealt with. The narrowing to uint32_t is safe because no piece is larger than UPDATE_PACK_BUF_LEN, and the widening for libsodium happens implicitly, as it already does for ulFront.

No caller has to change, since both digest functions keep their signatures and the class stays in the unnamed namespace. The keyed update code uses the copying form to get a package whose bytes match what it verified, and the package tool signs what UPDATE_SignDigest returns, so both depend on the hash staying identical byte for byte. The comment in the loop that names ulCrc and stHash becomes wrong and has to shrink to the end-of-file remark. The comment at the top of the file should say where the rules now live.

A test should pin down what the separation could break. For a signed package, the copy should equal the source byte for byte, signature block included, and the copy's pass should verify with the same key. The hash should not depend on the block: a signature created from the unsigned package should verify once the block is written. Files that end just before and just after offset 4024, and one of exactly 4096 bytes, should give a checksum of 0xFFFFFFFF. A copy descriptor that cannot be written should give -1 with pstPass->ulCrc still 0.

@@ -3,7 +3,8 @@
  * digest call fills a pass with the checksum, the file count, the block state and an unfinished
  * hash; UPDATE_SignVerify and UPDATE_SignCreate then finish a private copy of that hash. They need
  * a pass whose digest returned 0, since a failed one can leave it partly filled. The digest and
- * key pair calls ready libsodium themselves; the other functions do not.
+ * key pair calls ready libsodium themselves; the other functions do not. Within a digest call,
+ * PassSink alone decides which of the bytes read go to the copy, the checksum and the hash.
  */
 #include "package/update_sign.h"
 
@@ -36,6 +37,57 @@
     return false;
 }
 
+// Takes the bytes of one pass in file order, the front region first and then the payload, and
+// hands them on: to the copy exactly as read, to the hash with the signature block as zeros, and
+// to the checksum from the payload only. Front and Payload give false when the copy cannot be
+// written; CopyOut has then printed its line.
+class PassSink {
+  public:
+    PassSink(int fdCopy, UPDATE_SIGN_PASS_S* pstPass) : m_fdCopy(fdCopy), m_pstPass(pstPass) {
+        crypto_sign_ed25519ph_init(&m_pstPass->stHash);
+    }
+    PassSink(const PassSink&) = delete;
+    PassSink& operator=(const PassSink&) = delete;
+
+    // The front region, or the whole file when it is shorter. Fills the file count and the block
+    // state of the pass, and zeroes the signature block in pucFront.
+    bool Front(uint8_t* pucFront, size_t ulLen) {
+        // The copy and the parser need the block as read, so both come before the memset.
+        if (!CopyOut(m_fdCopy, pucFront, ulLen)) return false;
+        if (ulLen >= UPDATE_PACK_TABLE_OFFSET) {
+            memcpy(&m_pstPass->ulFileCount, pucFront + UPDATE_PACK_COUNT_OFFSET,
+                   sizeof(m_pstPass->ulFileCount));
+        }
+        m_pstPass->enState = UPDATE_ParseSignBlock(pucFront, ulLen, &m_pstPass->stBlock);
+        // The block is never part of what it signs; the rest of the front region
+        // (head, board list, table) is.
+        if (ulLen > UPDATE_SIGN_BLOCK_OFFSET) {
+            // Only bytes really read are cleared: 4096 - 4024 = 72 for a full front region. The
+            // hash is thus the same before and after a block is written into the package.
+            memset(pucFront + UPDATE_SIGN_BLOCK_OFFSET, 0, ulLen - UPDATE_SIGN_BLOCK_OFFSET);
+        }
+        crypto_sign_ed25519ph_update(&m_pstPass->stHash, pucFront, ulLen);
+        return true;
+    }
+
+    // The next piece of the payload, at most UPDATE_PACK_BUF_LEN bytes.
+    bool Payload(const uint8_t* pucData, size_t ulLen) {
+        if (!CopyOut(m_fdCopy, pucData, ulLen)) return false;
+        m_ulCrc = UPDATE_PackCrcUpdate(pucData, static_cast<uint32_t>(ulLen), m_ulCrc);
+        crypto_sign_ed25519ph_update(&m_pstPass->stHash, pucData, ulLen);
+        return true;
+    }
+
+    // The end of the file: only now does the pass get its checksum, so that a failed pass never
+    // shows a partial one.
+    void Finish() { m_pstPass->ulCrc = m_ulCrc; }
+
+  private:
+    int m_fdCopy;
+    UPDATE_SIGN_PASS_S* m_pstPass;
+    uint32_t m_ulCrc = 0xFFFFFFFFu;
+};
+
 }  // namespace
 
 int UPDATE_SignInit() {
@@ -65,7 +117,7 @@
     static_assert(crypto_sign_ed25519_BYTES == UPDATE_SIGN_SIGNATURE_LEN, "signature");
     if (UPDATE_SignInit() != 0) return -1;
     *pstPass = UPDATE_SIGN_PASS_S{};
-    crypto_sign_ed25519ph_init(&pstPass->stHash);
+    PassSink sink(fdCopy, pstPass);
     // The rewind makes the pass cover the whole file wherever the descriptor stood; a pipe cannot
     // seek and fails here.
     if (lseek(fd, 0, SEEK_SET) < 0) {
@@ -80,24 +132,9 @@
         return -1;
     }
     size_t ulFront = static_cast<size_t>(lFront);
-    // The copy must be written before the block is zeroed below, or it would lose its signature.
-    if (!CopyOut(fdCopy, aucFront, ulFront)) return -1;
-    if (ulFront >= UPDATE_PACK_TABLE_OFFSET) {
-        memcpy(&pstPass->ulFileCount, aucFront + UPDATE_PACK_COUNT_OFFSET,
-               sizeof(pstPass->ulFileCount));
-    }
-    pstPass->enState = UPDATE_ParseSignBlock(aucFront, ulFront, &pstPass->stBlock);
-    // The block is never part of what it signs; the rest of the front region
-    // (head, board list, table) is.
-    if (ulFront > UPDATE_SIGN_BLOCK_OFFSET) {
-        // Only bytes really read are cleared: 4096 - 4024 = 72 for a full front region. The hash
-        // is thus the same before and after a block is written into the package.
-        memset(aucFront + UPDATE_SIGN_BLOCK_OFFSET, 0, ulFront - UPDATE_SIGN_BLOCK_OFFSET);
-    }
-    crypto_sign_ed25519ph_update(&pstPass->stHash, aucFront, ulFront);
+    if (!sink.Front(aucFront, ulFront)) return -1;
 
-    // The payload, through the checksum and the hash in the same pieces.
-    uint32_t ulCrc = 0xFFFFFFFFu;
+    // The payload, in pieces of at most UPDATE_PACK_BUF_LEN bytes.
     // A file that ends within the front region has no payload, and its checksum stays at the start
     // value 0xFFFFFFFF.
     if (ulFront == UPDATE_PACK_PAYLOAD_OFFSET) {
@@ -107,8 +144,7 @@
             fflush(stdout);
             return -1;
         }
-        // The checksum is carried from piece to piece in ulCrc and the hash in stHash; a read of 0
-        // bytes is the end of the file.
+        // A read of 0 bytes is the end of the file.
         for (;;) {
             ssize_t lRead = PLATFORM_ReadOnce(fd, pucBuf.get(), UPDATE_PACK_BUF_LEN);
             if (lRead < 0) {
@@ -116,13 +152,10 @@
                 return -1;
             }
             if (lRead == 0) break;
-            if (!CopyOut(fdCopy, pucBuf.get(), static_cast<size_t>(lRead))) return -1;
-            ulCrc = UPDATE_PackCrcUpdate(pucBuf.get(), static_cast<uint32_t>(lRead), ulCrc);
-            crypto_sign_ed25519ph_update(&pstPass->stHash, pucBuf.get(),
-                                         static_cast<unsigned long long>(lRead));
+            if (!sink.Payload(pucBuf.get(), static_cast<size_t>(lRead))) return -1;
         }
     }
-    pstPass->ulCrc = ulCrc;
+    sink.Finish();
     return 0;
 }
 
